The car view contrast tests decide what counts as the car or an overlay by palette entry alone. In the condition test, a car pixel drawn in the ground's own entry is skipped as background, so a part that vanishes completely into the view is not counted as faint. In the key help and bolt arrow tests, any car pixels inside the measured box are counted together with the overlay's and can be taken for its ink. Judge the car's pixels in every condition, including those lost in the ground, and measure the overlays by what they draw themselves. Keep the existing contrast limits.

The condition test walks the frame and skips a pixel when it lies outside the view or when its index equals `Ground(frame)`. The second half of that condition is meant to skip the background, but it also skips a car pixel that happens to be drawn in the ground's entry. That is the worst result the test could meet, a contrast of exactly 1:1, and it is the one result the loop never passes to `Contrast`.

The only other protection in that loop is the check that `covered` is above 2000. A large car can lose a whole panel into the ground and still leave far more than 2000 pixels off it. The test then reports no faint pixels, and its figure for the least contrast leaves out the lost panel as well.

Suppose the ground is entry 40, and broken parts draw 9000 pixels in a readable entry and 500 pixels in entry 40. Under the present lines `covered` is 9000, `faint` is 0 and the test passes. Under the new lines those 500 pixels belong to the car as long as another condition shows them off the ground. `covered` is then 9500, each of the 500 has a contrast of 1.0 against a limit of 2.45, and `faint` is 500, so the test fails as it should.

To count such pixels I need to know where the car is without asking the colour under judgement. One frame alone cannot tell me, because a car pixel in the ground's entry and a background pixel hold the same byte. The four conditions together can. They draw the same parts in different colours, so a pixel that any of the four frames shows off the ground belongs to the car in all of them. `Silhouette` builds that union, still limited by `InView`.

Comparing with an empty view would not help, since a lost pixel looks the same with and without the car. Changing the clear colour for a reference frame would work in principle, but the view probably sets that colour itself when it clears, and the test is about exactly that ground. The union needs nothing beyond the frames the test already draws. It has one theoretical blind spot, a pixel in the ground's entry under all four conditions. With four distinct condition colours I consider that improbable.

The union is only sound if the car stands still between frames. At present `Arrive` runs for each condition and fits the camera each time. I expect the fit to give the same result every time, but the comparison should not depend on that. I therefore fit once with the condition look applied and then hold the camera. For each condition I set `view.sceneChanged`, draw one frame that is thrown away and keep the next. `Arrive` does the same after a scene change, because the first frame can be shaded with the nodes' earlier matrices.

The size check must not become weaker when `covered` starts to include lost pixels. I count them in `lost` and compare `covered - lost` with 2000, which is the quantity the test measures today. The contrast limits for the four conditions stay at 2.45, 1.49, 3.07 and 4.98, and the failure text also says how many pixels fell into the ground's entry.

The key help and bolt arrow tests make the related mistake in the other direction. They count every entry inside a box, set the ground's count to zero and take the most frequent entry left as the ink. That is right only if the box holds nothing but ground and overlay. If the fitted car reaches under the box, its pixels are counted too, and a broad evenly shaded panel can easily outnumber thin letters.

Say the box of one line holds 300 car pixels in entry 90 and 150 letter pixels in entry 12. The present lines choose entry 90, find a count above 20 and measure the bodywork against the ground. Unreadable letters could then pass on the strength of the car's paint. With the new lines the 300 car pixels are the same with and without the key help, so they are not counted. Entry 12 is chosen with a count of 150, and the contrast measured is that of the letters.

What an overlay draws is the difference between the view with it and the view without it. For the view without it I put a blank grey texture in the key help material. Zero texels should add no light, as the black surround of the arrow picture presumably adds none today. Even if a zero texel did change the pixel under it, the overlay's own zero texels would change it in the same way, so the comparison would still leave them out. That makes it safer than a null texture, whose handling by the device would have to be checked.

Drawing with another key help picture is now needed in two places, so `DrawKeyHelp` sets the texture, draws and puts the former one back. The arrow test then no longer needs its own restoring line at the end. The blank texture is a fixture member so that it outlives every later draw. A texture local to the helper would be destroyed between frames, and I do not want to rely on the device keeping no reference to it.

`DrawBare` also draws once before the frame it returns. `SetUp` calls `ShowForWorkshop` after the view has settled, so the first frame afterwards may shade the body differently. If that frame were the reference, some car pixels would differ for a reason that has nothing to do with the overlay.

`MostDrawn` does not set the ground's count to zero. A ground pixel that the overlay leaves alone is equal in both frames and is never counted. If an overlay did turn pixels into the ground's entry and that became its main entry, the contrast would be 1:1 and the test should fail. Letters lost entirely over the ground leave no changed pixels, and the existing minimum counts of 20 and 100 still catch that case.

The tests should keep pinning the same limits as today: 3:1 for each line of the key help, 6.2 and 1.3 for the bright and dim arrow, and the four condition values. They should pass with the present palette, provided no condition loses car pixels into the ground and the entries measured today really are the overlays' own. Those two assumptions are exactly what the tests now verify.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Src/WorkShop/caractions.h"
 #include "Src/condmaterial.h"
@@ -52,6 +55,58 @@
            !keyHelp;
   }
 
+  // Where the frames show the car, at y * 640 + x: each pixel in the view
+  // that at least one of them draws off the ground. The frames differ in the
+  // car's colours alone, so a pixel that one of them draws in the ground's
+  // entry is still the car's when another shows the car there.
+  std::vector<bool> Silhouette(const std::vector<TKitImage>& frames) const {
+    std::vector<bool> shown(640 * 480);
+    for (const TKitImage& frame : frames) {
+      const int ground = Ground(frame);
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+          if (InView(x, y) && frame.Row(y)[x] != ground) shown[y * 640 + x] = true;
+    }
+    return shown;
+  }
+
+  // The view drawn with the texture in the key help's place.
+  TKitImage DrawKeyHelp(TTexture* texture) {
+    TTexture* const own = view.keyHelpMaterial.texture;
+    view.keyHelpMaterial.texture = texture;
+    TKitImage frame = Draw();
+    view.keyHelpMaterial.texture = own;
+    return frame;
+  }
+
+  // The view with nothing to see in the key help's place. The frame drawn
+  // first settles the body's shine after a change of the scene.
+  TKitImage DrawBare() {
+    if (!unlit) {
+      unlit = std::make_unique<TTexture>("Unlit Key Help", 64, 64, plat::kPixelGrey9, kTextureFromList);
+      EXPECT_NE(unlit->Upload(VideoSystem->GetDevice()), 0);
+    }
+    Draw();
+    return DrawKeyHelp(unlit.get());
+  }
+
+  // An entry and the number of pixels drawn in it.
+  struct Ink {
+    int entry;
+    int count;
+  };
+
+  // The entry most of the box's pixels show (right and bottom exclusive), of
+  // those that differ from the bare view: the car behind is not counted.
+  static Ink MostDrawn(const TKitImage& frame, const TKitImage& bare, const TKitRect& box) {
+    int counts[256] = {};
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        if (frame.Row(y)[x] != bare.Row(y)[x]) ++counts[frame.Row(y)[x]];
+    const int* const most = std::max_element(std::begin(counts), std::end(counts));
+    return {static_cast<int>(most - std::begin(counts)), *most};
+  }
+
   // Every texel of the car's paint in the colour.
   void Paint(const TVector3& colour) {
     TTexture* texture = car->GetPaintTexture();
@@ -62,6 +117,8 @@
   }
 
   TAuto* car = nullptr;
+  // All black, made by DrawBare; kept while the view may still be drawn.
+  std::unique_ptr<TTexture> unlit;
 };
 
 // Each condition's colour, held over the whole car in the Condition view
@@ -73,23 +130,39 @@
     int condition;
     double least;
   } conditions[] = {{0, 2.45}, {1, 1.49}, {2, 3.07}, {3, 4.98}};
+  // The camera is fitted once and then held, so that the car covers the same
+  // pixels in every condition.
+  ApplyConditionLook(*car);
+  Arrive();
+  std::vector<TKitImage> frames;
   for (const auto& c : conditions) {
-    const std::string name = GetConditionMaterial(c.condition)->name.GetText();
-    SCOPED_TRACE(name);
     for (TPart* part : car->parts)
       if (part) part->condition = c.condition;
     ApplyConditionLook(*car);
-    Arrive();
-    const TKitImage frame = Draw();
+    // The first frame after the change is not compared, as in Arrive.
+    view.sceneChanged = true;
+    Draw();
+    frames.push_back(Draw());
+  }
+  // A pixel of the car in the ground's entry is the faintest of all, so the
+  // car's place is taken from all the conditions together.
+  const std::vector<bool> silhouette = Silhouette(frames);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& c = conditions[i];
+    const TKitImage& frame = frames[i];
+    const std::string name = GetConditionMaterial(c.condition)->name.GetText();
+    SCOPED_TRACE(name);
     Keep(frame, "condition-" + name + "-" + std::to_string(GetParam()));
-    const Shade ground = SharedEntry(Ground(frame));
-    int covered = 0, faint = 0;
+    const int groundEntry = Ground(frame);
+    const Shade ground = SharedEntry(groundEntry);
+    int covered = 0, lost = 0, faint = 0;
     double least = 21.0;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
+        if (!silhouette[y * 640 + x]) continue;
         const int index = frame.Row(y)[x];
-        if (!InView(x, y) || index == Ground(frame)) continue;
         ++covered;
+        lost += index == groundEntry;
         const Shade s = SharedEntry(index);
         least = std::min(least, Contrast(s, ground));
         if (Contrast(s, ground) < c.least && faint++ == 0)
@@ -97,15 +170,17 @@
                         << ground.r << ", " << ground.g << ", " << ground.b << ") reads at "
                         << Contrast(s, ground) << ":1";
       }
-    EXPECT_EQ(faint, 0) << "of " << covered << " pixels; the least " << least << ":1";
-    EXPECT_GT(covered, 2000) << "the car in sight";
+    EXPECT_EQ(faint, 0) << "of " << covered << " pixels, " << lost << " of them in the ground's entry; the least "
+                        << least << ":1";
+    EXPECT_GT(covered - lost, 2000) << "the car in sight";
   }
 }
 
 // Each line of the key help, in the entry its letters are drawn in (the
-// one most of the line's pixels off the ground show), reads at 3:1 or
-// better over the ground.
+// one most of the pixels the key help draws in the line show), reads at 3:1
+// or better over the ground.
 TEST_P(CarViewContrast, TheKeyHelpReadsOverTheGround) {
+  const TKitImage bare = DrawBare();
   const TKitImage frame = Draw();
   const int ground = Ground(frame);
   // "TURN THE CAR", then "or right-drag", in the picture's rows.
@@ -114,13 +189,11 @@
     int top, bottom;
   } lines[] = {{"TURN THE CAR", 6, 21}, {"or right-drag", 21, sampledata::kUseKeysHeight}};
   for (const auto& line : lines) {
-    int counts[256] = {};
-    for (int y = view.rect.top + line.top; y < view.rect.top + line.bottom; ++y)
-      for (int x = view.rect.left + 54; x < view.rect.left + sampledata::kUseKeysWidth; ++x) ++counts[frame.Row(y)[x]];
-    counts[ground] = 0;
-    const int ink = static_cast<int>(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts));
-    const Shade s = SharedEntry(ink);
-    EXPECT_GT(counts[ink], 20) << line.text;
+    const TKitRect box(view.rect.left + 54, view.rect.top + line.top, view.rect.left + sampledata::kUseKeysWidth,
+                       view.rect.top + line.bottom);
+    const Ink ink = MostDrawn(frame, bare, box);
+    const Shade s = SharedEntry(ink.entry);
+    EXPECT_GT(ink.count, 20) << line.text;
     EXPECT_GE(Contrast(s, SharedEntry(ground)), 3.0)
         << line.text << " in (" << s.r << ", " << s.g << ", " << s.b << ")";
   }
@@ -128,8 +201,8 @@
 
 // The air ratchet's bolt arrow, bright and dimmed as a hidden bolt's is,
 // laid over the ground where the key help lies (its sprite then shows the
-// arrow): its ring, in the entry most of the box's pixels off the ground
-// show, stands out at least as well as before the palette held the paints'
+// arrow): its ring, in the entry most of the pixels the arrow draws show,
+// stands out at least as well as before the palette held the paints'
 // tints (6.2:1 bright, 1.3:1 dim).
 TEST_P(CarViewContrast, TheBoltArrowsStandOutFromTheGround) {
   TKitImage* picture = Resourcer.LoadBitmap("Overlays\\BoltArrow.tga", true);
@@ -148,21 +221,18 @@
     TTexture* texture;
     double least;
   } states[] = {{"bright", &bright, 6.2}, {"dim", &dim, 1.3}};
+  const TKitImage bare = DrawBare();
+  const TKitRect box(view.rect.left, view.rect.top, view.rect.left + sampledata::kUseKeysWidth,
+                     view.rect.top + sampledata::kUseKeysHeight);
   for (const auto& state : states) {
-    view.keyHelpMaterial.texture = state.texture;
-    const TKitImage frame = Draw();
+    const TKitImage frame = DrawKeyHelp(state.texture);
     const int ground = Ground(frame);
-    int counts[256] = {};
-    for (int y = view.rect.top; y < view.rect.top + sampledata::kUseKeysHeight; ++y)
-      for (int x = view.rect.left; x < view.rect.left + sampledata::kUseKeysWidth; ++x) ++counts[frame.Row(y)[x]];
-    counts[ground] = 0;
-    const int ring = static_cast<int>(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts));
-    const Shade s = SharedEntry(ring);
-    EXPECT_GT(counts[ring], 100) << state.name;
+    const Ink ring = MostDrawn(frame, bare, box);
+    const Shade s = SharedEntry(ring.entry);
+    EXPECT_GT(ring.count, 100) << state.name;
     EXPECT_GE(Contrast(s, SharedEntry(ground)), state.least)
         << state.name << " in (" << s.r << ", " << s.g << ", " << s.b << ")";
   }
-  view.keyHelpMaterial.texture = view.keyHelpTexture.get();
   arrows.Clear();
 }
 
